Painting a result picture does far more work for each pixel than it needs to. Every marked pixel of a cell interpolates along both edges again, tests again whether the colour range is usable, asks the settings again about banded mode and checks the buffer's limits again, although most of this is fixed for the whole cell, row or column. Fine grids in large pictures pay for it. Rework cell painting so that this work is done once where it is fixed. Colours, interpolated values, clipping and the count of skipped pixels must stay exactly as they are.

The cost sits in `cell::Paint`. For each marked mask position it calls `iterp_val`, then `GetRGB` or `GetRGBInRange` on the map, then forms a 64-bit byte offset and compares it with the buffer's size. None of these steps is expensive alone, but they run once per pixel, and most of their inputs do not change from one pixel to the next.

The interpolation shows it best. `iterp_val` first finds a value on the edge a-b and one on the edge c-d, and both depend on x alone. Only the last step, between those two values, uses y. In a mask of 11 by 11 positions with all 121 marked, the present code does up to three divisions a position, so 363. With the two edge values kept per column there are 22 divisions for the edges and 121 for the last step, which makes 143.

The lookup has the same shape. `GetRGB` calls `ContinuousIndex`, which calls `Scaled`, and then calls `Scaled` a second time before it asks `GetGlobalSettings()` for banded mode. If bands are on, it also divides `count` by `BandCount(count)`. Whether the range is usable and how many entries a band holds are facts about the map and the settings, not about the value, so one answer per cell is enough.

I want those facts gathered in a small class, `EntryLookup`, that is built from a map and then answers for any number of values. It needs three modes, because there are three behaviours today: the nearest entry, the nearest entry moved to its band's middle when the settings say so, and the nearest entry with entry 0 above the maximum. The last one can be expressed as a ceiling that is infinite in the other two modes, since no value compares greater than infinity.

The obvious alternative is a second, faster lookup beside the present one, used only while painting. I reject that, because the rules for NaN, reversed ranges and the short last band would then exist twice and could drift apart. Instead the map's own functions forward to `EntryLookup`, so a single lookup and a painted pixel cannot disagree. `Scaled` and `ContinuousIndex` are private members declared in the header, which does not change here, so they stay as one-line forwards.

The range test has to become a free function, `HasScale`, because code outside `color_map` cannot call its private `Scaled`. The fields it reads are public, so nothing needs to be opened up. The conditions stay the same: maximum above minimum, both ends finite, a finite scale above 0 and at least one entry.

Take a cell of 10 by 10 pixels with the values 0 and 10 above and 20 and 30 below, on a map of 128 entries over 0 to 30. At (5, 5) the edges give 5 and 25, and the middle is 15. The scale is about 4.267, so the index is 64. With 10 bands a band holds 12 entries, and 64 becomes 64 - 4 + 6 = 66. The present lines and the new ones both reach 66; the new ones take the 5 and the 25 from the column's stored pair and the 12 from the lookup.

To be sure the results match to the last bit and not just roughly, I keep the arithmetic in the same form and order. `AlongEdge` and `BetweenEdges` hold the expressions that now stand in `iterp_val`, and `iterp_val` calls them too. I do not replace the last division by a multiplication with a reciprocal: that would be a little faster, but it can round differently, and a value on the border between two entries would change colour. An edge without width still takes its left corner's value, and a cell whose corners A and C share a row still uses the upper edge alone.

The buffer check can move from the pixel to the row. A pixel's index grows by one with each column, so the writable positions of a row form a single range. Its start is where the index reaches 0 and its end is where the index reaches the picture's pixel count. Marks before and after that range are counted as skipped. Fewer than three bytes a pixel is treated as a picture of 0 pixels, which leaves the range empty and counts every mark, just as the present test does.

A second example pins that down. A picture is 200 by 100 at four bytes a pixel, and an 11 by 11 cell with every position marked has its origin at (10, 95). Mask row 4 starts at pixel 200 * 99 + 60 = 19860 and fits. Row 5 starts at 20060, past the 20000 pixels, so its writable range is empty and its 11 marks are skipped. Rows 5 to 10 give 66 skipped pixels. The present code finds the same 66 by testing offsets such as 80240 against 80000 bytes, one pixel at a time.

The check is on the position in the buffer and not on the column, so a pixel beyond the right side that still lies inside the buffer lands in the next row. That is what the present test allows, and I leave it so. It also means I have to go on painting row by row. A column-first loop would need no stored edge values, but in a cell wider than the picture two positions can share a pixel, and then the order of writing decides which colour stays.

The clipped form has two more conditions, on `m_minX + j` and `m_minY + i`. Both sums only grow with the position, so the positions that pass are the first columns and the first rows, and trimming the two limits before the loop is equivalent. I keep the comparison in its present form, negated, so that a minimum that is not a number still lets nothing through. Clipped painting still reports 0.

`iter_start` belongs to the same work, because it walks every row of the mask through `IsMarked` and `Mark`, and each of those checks the bounds of a position that the loop already keeps inside the mask. Searching the row directly for the first mark, the end of its run and the next mark gives the same fill. A row with a single run is still left alone, and a mask of width 0 yields an empty range. One difference remains: the settings are now read at the start of each cell, so a change made while a cell is being painted would only show from the next cell on.

Tests should compare rather than time. For an ordinary cell, a slanted one and a flat one, each painted pixel should hold the entry that `GetRGB` gives for `iterp_val` at that position, with bands off and with a band count that does not divide 128. The same comparison with `GetRGBInRange` covers `fillClipped`, including values above the maximum. The 66 skipped pixels above, a cell above the picture's top and a call with two bytes a pixel pin down the count. Tests already call `iter_start` and `iterp_val` directly, and both keep their meaning.

@@ -65,6 +65,72 @@
     return row >= high ? high : static_cast<int>(row);
 }
 
+// An empty or reversed range has no scale to speak of, and a range with an end that is
+// not finite (a stored result of infinity, or a double range narrowed to float) or too
+// wide for a double has none either: such a map draws everything in entry 0, banded or
+// not.
+bool HasScale(const ColourMapUtils::color_map& map)
+{
+    // Two finite ends can lie so far apart that their difference is infinite; scale is then 0 and
+    // the test against 0 catches it. A tiny range can do the reverse and make scale infinite. NaN
+    // at either end fails the first comparison.
+    return map.maximum > map.minimum && std::isfinite(map.minimum) && std::isfinite(map.maximum) &&
+           std::isfinite(map.scale) && map.scale > 0.0 && map.count >= 1;
+}
+
+// Finds entries of one map for any number of values. What does not depend on the value, the test
+// of the range and the settings' bands, is worked out once on construction. The table is kept by
+// pointer and must outlive the lookup.
+class EntryLookup {
+public:
+    enum class Mode {
+        Continuous, // the nearest entry; the last one above the maximum
+        AsSet,      // the same, moved to its band's middle in the settings' banded mode
+        InRange     // the nearest entry without bands; entry 0 above the maximum
+    };
+
+    EntryLookup(const ColourMapUtils::color_map& map, Mode mode)
+        : m_table(map.table), m_last(map.count - 1), m_scaled(HasScale(map)), m_minimum(map.minimum),
+          m_ceiling(mode == Mode::InRange ? map.maximum : std::numeric_limits<double>::infinity()),
+          m_offset(map.offset), m_scale(map.scale)
+    {
+        if (m_scaled && mode == Mode::AsSet && GetGlobalSettings()->GetUseDiscreteColourMap())
+            m_step = map.count / BandCount(map.count);
+    }
+
+    int Index(double value) const
+    {
+        // The negated comparison sends NaN to entry 0 along with values below the minimum. None of
+        // these is moved to the middle of the first band.
+        if (!m_scaled || !(value >= m_minimum) || value > m_ceiling)
+            return 0;
+        // Rounds to the nearest entry, so the first covers half a step and the last one and a half.
+        // Over 0 to 128 with 128 entries, 0.4 gives entry 0, 0.5 gives 1, and 128 would give 128
+        // and is held at 127.
+        const int index = ClampedRow(std::floor((value + m_offset) * m_scale + 0.5), 0, m_last);
+        if (m_step == 0)
+            return index;
+        // Goes back to the band's first entry, then on to its middle. With 10 bands step is 12,
+        // and index 50 becomes 50 - 2 + 6 = 54. When the division leaves a remainder, the last
+        // entries form a short band whose middle may lie past the table: with 14 bands step is 9,
+        // and index 127 gives 130, held at 127.
+        return std::min(index - index % m_step + m_step / 2, m_last);
+    }
+
+    const unsigned char* Entry(double value) const { return m_table + 3 * Index(value); }
+
+private:
+    const unsigned char* m_table;
+    int m_last;
+    bool m_scaled;
+    double m_minimum;
+    double m_ceiling;
+    double m_offset;
+    double m_scale;
+    // Entries a band; 0 without bands.
+    int m_step = 0;
+};
+
 COLORREF EntryColour(const unsigned char* rgb) { return RGB(rgb[0], rgb[1], rgb[2]); }
 
 void Text(CDC* dc, int x, int y, double value)
@@ -109,55 +175,26 @@
         offset = -minimum;
     }
     // Entries per unit of value: 128 entries over 0 to 64 give 2. Equal ends divide by zero and
-    // leave infinity or NaN here, which Scaled turns away before a lookup uses it.
+    // leave infinity or NaN here, which HasScale turns away before a lookup uses it.
     scale = count / (maximum - minimum);
 }
 
-// An empty or reversed range has no scale to speak of, and a range with an end that is
-// not finite (a stored result of infinity, or a double range narrowed to float) or too
-// wide for a double has none either: such a map draws everything in entry 0, banded or
-// not.
-bool ColourMapUtils::color_map::Scaled() const
-{
-    // Two finite ends can lie so far apart that their difference is infinite; scale is then 0 and
-    // the test against 0 catches it. A tiny range can do the reverse and make scale infinite. NaN
-    // at either end fails the first comparison.
-    return maximum > minimum && std::isfinite(minimum) && std::isfinite(maximum) && std::isfinite(scale) &&
-           scale > 0.0 && count >= 1;
-}
+// The lookups below share their rules with the cell painter through HasScale and EntryLookup.
+bool ColourMapUtils::color_map::Scaled() const { return HasScale(*this); }
 
 int ColourMapUtils::color_map::ContinuousIndex(double value) const
 {
-    // The negated comparison sends NaN to entry 0 along with values below the minimum.
-    if (!Scaled() || !(value >= minimum))
-        return 0;
-    // Rounds to the nearest entry, so the first covers half a step and the last one and a half.
-    // Over 0 to 128 with 128 entries, 0.4 gives entry 0, 0.5 gives 1, and 128 would give 128 and
-    // is held at 127. Values above the maximum take the last entry as well.
-    return ClampedRow(std::floor((value + offset) * scale + 0.5), 0, count - 1);
+    return EntryLookup(*this, EntryLookup::Mode::Continuous).Index(value);
 }
 
 const unsigned char* ColourMapUtils::color_map::GetRGB(double value) const
 {
-    int index = ContinuousIndex(value);
-    // The range tests are repeated so that a value below the minimum, NaN or an unusable range
-    // keeps entry 0 instead of moving to the middle of the first band.
-    if (Scaled() && value >= minimum && GetGlobalSettings()->GetUseDiscreteColourMap()) {
-        const int step = count / BandCount(count);
-        // Goes back to the band's first entry, then on to its middle. With 10 bands step is 12,
-        // and index 50 becomes 50 - 2 + 6 = 54. When the division leaves a remainder, the last
-        // entries form a short band whose middle may lie past the table: with 14 bands step is 9,
-        // and index 127 gives 130, held at 127.
-        index = std::min(index - index % step + step / 2, count - 1);
-    }
-    return Entry(index);
+    return EntryLookup(*this, EntryLookup::Mode::AsSet).Entry(value);
 }
 
 const unsigned char* ColourMapUtils::color_map::GetRGBInRange(double value) const
 {
-    // ContinuousIndex would hold a value above the maximum at the last entry, so it is sorted out
-    // first. NaN fails this comparison and gets its entry 0 from ContinuousIndex.
-    return Entry(value > maximum ? 0 : ContinuousIndex(value));
+    return EntryLookup(*this, EntryLookup::Mode::InRange).Entry(value);
 }
 
 void ColourMapUtils::color_map::Draw(CDC* dc, int x, int y, Point2d unused) const
@@ -216,6 +253,29 @@
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3. The value must fit an int.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The value at column x on the straight line through an edge's two corners.
+double AlongEdge(const Point2i& left, const Point2i& right, double leftValue, double rightValue, int x)
+{
+    // An edge without width would divide by zero; it takes its left corner's value.
+    const double t = right.x == left.x ? 0.0 : static_cast<double>(x - left.x) / (right.x - left.x);
+    return leftValue + (rightValue - leftValue) * t;
+}
+
+// The value at row y between the upper edge's value (at row top) and the lower edge's (at row
+// bottom). A cell without height takes the upper one.
+double BetweenEdges(double upper, double lower, int y, int top, int bottom)
+{
+    if (bottom == top)
+        return upper;
+    return upper + (lower - upper) * (y - top) / (bottom - top);
+}
+
+// The values of the edges a-b and c-d at one column of the mask.
+struct EdgeValues {
+    double upper;
+    double lower;
+};
 
 } // namespace
 
@@ -297,24 +357,20 @@
     doLineRaster(m_C, m_D);
     for (int row = 0; row < m_maskHeight; ++row) {
         m_currentY = row;
-        int x = 0;
-        while (x < m_maskWidth && !IsMarked(x, row))
-            ++x;
-        if (x == m_maskWidth)
+        unsigned char* const begin = m_mask.get() + Index(0, row);
+        unsigned char* const end = begin + m_maskWidth;
+        unsigned char* const run = std::find(begin, end, 1);
+        if (run == end)
             continue;
         // Passes the whole first run, as a flat edge may mark several positions side by side. In a
-        // row with marks at 1 and 5, x stops at 2, next at 5, and 2 to 4 are filled.
-        while (x < m_maskWidth && IsMarked(x, row))
-            ++x;
-        m_currentX = x;
-        int next = x;
-        while (next < m_maskWidth && !IsMarked(next, row))
-            ++next;
+        // row with marks at 1 and 5, gap is position 2, closing is 5, and 2 to 4 are filled.
+        unsigned char* const gap = std::find(run, end, 0);
+        m_currentX = static_cast<int>(gap - begin);
+        unsigned char* const closing = std::find(gap, end, 1);
         // A row with a single run, such as one at a corner or along a flat edge, has nothing to
         // close it; filling it would run on to the mask's right side.
-        if (next < m_maskWidth)
-            for (int j = x; j < next; ++j)
-                Mark(j, row);
+        if (closing != end)
+            std::fill(gap, closing, static_cast<unsigned char>(1));
     }
     m_currentValue = iterp_val(m_currentX, m_currentY);
     return false;
@@ -325,50 +381,59 @@
 // are not limited to 0 to 1, so a position beyond a slanted edge extrapolates.
 double ColourMapUtils::cell::iterp_val(int x, int y) const
 {
-    // An edge without width would divide by zero; it takes its left corner's value.
-    const double t = m_B.x == m_A.x ? 0.0 : static_cast<double>(x - m_A.x) / (m_B.x - m_A.x);
-    const double ea = m_a.z + (m_b.z - m_a.z) * t;
-    if (m_C.y == m_A.y)
-        return ea;
-    const double s = m_D.x == m_C.x ? 0.0 : static_cast<double>(x - m_C.x) / (m_D.x - m_C.x);
-    const double ec = m_c.z + (m_d.z - m_c.z) * s;
-    return ea + (ec - ea) * (y - m_A.y) / (m_C.y - m_A.y);
+    const double ea = AlongEdge(m_A, m_B, m_a.z, m_b.z, x);
+    const double ec = AlongEdge(m_C, m_D, m_c.z, m_d.z, x);
+    return BetweenEdges(ea, ec, y, m_A.y, m_C.y);
 }
 
 int ColourMapUtils::cell::Paint(unsigned char* image, int imageWidth, int imageHeight, int bytesPerPixel,
                                 bool clipped)
 {
     iter_start();
-    // Widened before multiplying, since the byte count of a large picture can exceed an int.
-    const long long bytes = static_cast<long long>(imageWidth) * imageHeight * bytesPerPixel;
+    int columns = m_maskWidth;
+    int rows = m_maskHeight;
+    if (clipped) {
+        // The sums grow with the position, so those inside the picture are the first columns and
+        // rows. Written as negated comparisons so that a minimum of NaN leaves none.
+        while (columns > 0 && !(m_minX + (columns - 1) < imageWidth))
+            --columns;
+        while (rows > 0 && !(m_minY + (rows - 1) < imageHeight))
+            --rows;
+    }
+    const EntryLookup lookup(*m_map, clipped ? EntryLookup::Mode::InRange : EntryLookup::Mode::AsSet);
+    // The edge values depend on the column alone, so every row uses the same ones.
+    std::vector<EdgeValues> edges(static_cast<size_t>(columns));
+    for (int j = 0; j < columns; ++j)
+        edges[j] = {AlongEdge(m_A, m_B, m_a.z, m_b.z, j), AlongEdge(m_C, m_D, m_c.z, m_d.z, j)};
+    // Widened before multiplying, since the size of a large picture can exceed an int. The three
+    // writes below need three bytes a pixel; with fewer, no pixel counts as writable.
+    const long long pixels = bytesPerPixel < 3 ? 0 : static_cast<long long>(imageWidth) * imageHeight;
     int skipped = 0;
-    for (int i = 0; i < m_maskHeight; ++i) {
-        for (int j = 0; j < m_maskWidth; ++j) {
-            if (m_mask[Index(j, i)] == 0)
+    // Row by row: in a cell wider than the picture two positions can share a pixel, and the later
+    // row's colour is the one that stays.
+    for (int i = 0; i < rows; ++i) {
+        const unsigned char* marks = m_mask.get() + Index(0, i);
+        // The index by rows of the row's first pixel. With a picture 200 wide and an origin of
+        // (10, 3), mask row 0 gives 600 + 10 + 50 = 660, which is byte 2640 at four bytes a pixel.
+        const long long rowStart = static_cast<long long>(imageWidth) * (m_originY + i) + m_originX + kImageShift;
+        // Positions first .. last - 1 have their pixel inside the buffer.
+        const int first = static_cast<int>(std::clamp<long long>(-rowStart, 0, columns));
+        const int last = static_cast<int>(std::clamp<long long>(pixels - rowStart, first, columns));
+        skipped += static_cast<int>(std::count(marks, marks + first, 1) + std::count(marks + last, marks + columns, 1));
+        for (int j = first; j < last; ++j) {
+            if (marks[j] == 0)
                 continue;
-            if (clipped && !(m_minY + i < imageHeight && m_minX + j < imageWidth))
-                continue;
-            const double value = iterp_val(j, i);
-            const unsigned char* rgb = clipped ? m_map->GetRGBInRange(value) : m_map->GetRGB(value);
-            // The pixel's index by rows. With a picture 200 wide and an origin of (10, 3), the
-            // first mask position gives 600 + 10 + 50 = 660, which is byte 2640 at four bytes a
-            // pixel.
-            const long long p = static_cast<long long>(imageWidth) * (m_originY + i) + m_originX + j + kImageShift;
-            const long long q = p * bytesPerPixel;
-            // The three writes below need the whole pixel inside the buffer and at least three
-            // bytes in it.
-            if (q < 0 || q + bytesPerPixel > bytes || bytesPerPixel < 3) {
-                skipped += clipped ? 0 : 1;
-                continue;
-            }
+            const unsigned char* rgb =
+                lookup.Entry(BetweenEdges(edges[j].upper, edges[j].lower, i, m_A.y, m_C.y));
             // Only three bytes are written; in a picture of four bytes a pixel the fourth keeps
             // the value it had.
-            image[q] = rgb[2];
-            image[q + 1] = rgb[1];
-            image[q + 2] = rgb[0];
+            unsigned char* pixel = image + (rowStart + j) * bytesPerPixel;
+            pixel[0] = rgb[2];
+            pixel[1] = rgb[1];
+            pixel[2] = rgb[0];
         }
     }
-    return skipped;
+    return clipped ? 0 : skipped;
 }
 
 int ColourMapUtils::cell::fill(unsigned char* image, int imageWidth, int imageHeight, int bytesPerPixel)
